The fakes stand in for the real services in every dictation session test, yet several promises their headers make are never checked here. Nothing shows that a microphone prewarm answers from its own script, how long a confident final text lasts, how a pending insertion settles, that a rejected key leaves a capture running, that lost trust stops the key tap, or that a cancelled drag leaves the pill on its spot. A fake that broke one of these would mislead the session tests quietly. Please cover these promises with tests.

The fakes are only useful as long as they behave the way their headers say. A session test that scripts a pending insertion or a lost trust takes the fake's reaction for granted, so a wrong reaction shows up as a confusing failure far away, or as a pass that means nothing. This suite exists to catch that at the source, and six declared promises have no check in it yet. I want one focused test for each of them.

The cause is simply that the present cases follow the main path of each contract. The microphone test that ends with the onControl check scripts begin() and sends readings, but never calls prewarm(). The pill test about switching dragging off ends a drag through setDragEnabled(false), but never through cancelDrag(). The members exist, and the session tests can already lean on them, so the missing piece is the checks and not any behaviour of the fakes.

I considered extending the existing tests instead. Their expectations are ordered lists and running counts, such as the dragChanges sequence, so extra steps in the middle would force me to rewrite values that are correct today. Separate tests leave every present check alone, and a failure then names the broken promise in its title. The cost is a little repeated setup, which this suite already accepts, since each test builds its own VirtualWorld and fake.

For the microphone, prewarmAnswers and beginAnswers are two queues of the same type, so mixing them up is an easy mistake in a fake. I queue MicError::engine("busy") for prewarm() and MicError::noInput() for begin(). Two prewarms should then give "engine start failed (busy)" followed by success, and the begin() after them should still fail. A fake that took both answers from one queue would fail one of these checks, whereas today no check would notice it.

The contract says that prewarm() belongs on a background queue, because it blocks its caller while the engine is prepared. I therefore call it through WorkerPool::async and not from the test body, even though the fake may well accept the main queue. Both calls sit in a single job, so their order does not depend on how the world schedules two workers. The answers are collected as strings, which keeps a failure readable.

For the live draft, setConfidentFinal() is documented as holding until the next start() or cancel(). The moment that matters is after finish(), because the contract describes this value as the finishing session's final text. If the fake cleared it on finish(), a session test would see no confident text and take another path. So the test finishes a session, runs the world, and expects "sure words" to be there still.

After that I check both ways the text ends. A start() must drop it, and once it is set again in the new session, cancel() must drop it too. I check with has_value() instead of comparing against std::nullopt, because the check then does not depend on how the test library prints an empty optional. The same test also peeks at the finished draft, which answers with the live words since nothing is scripted.

For insertion, pending() carries a number, and settled() is asked under that number later. One pending insertion would not prove much, because a fake with a single shared promise would pass. I therefore script pending(7) and pending(8), ask for both settlements, and resolve only number 7. The other one has to stay unresolved, and that is the check that catches a shared promise.

The timing is worth pinning down as well. The world starts at 1000, and none of the scripted insertions has a delay, so running until idle leaves the clock there. Resolving settlement 7 through MainQueue::after with 1.5 seconds must therefore deliver copiedOnly() at 1001.5. Before that, an idle world must have delivered nothing, which shows that the fake does not invent a settlement by itself. Answered already records the value and the time, so it fits without any new helper.

For key capture, KeyTappingFake says that an accepted key or a cancellation ends the capture while a rejected key leaves it running. A user who presses a typing key should be able to try another one, so the difference is visible to anyone using the capture page. The test sends a rejection for KeyRejectReason::typing, expects isCapturing() to stay true, then cancels and expects it to turn false. Both results must arrive, in that order, once the world has run.

The same test covers endCapture(), which ends a capture without any outcome. After it, isCapturing() is false and sendCapture() must refuse even an accepted key. I compare the list of results only after that refused send and one more run of the world. The final list of exactly two results then also proves that the refused key was not relayed after all.

For trust, the fake says that a running tap stops at a check that finds no trust. There are two boundaries here: a check that finds trust must leave the tap running, and clearing trusted must do nothing until the next checkTrust(). The test pins both before it expects the stop. It then shows that beginCapture() is refused, and that start() with startAnswer set to false leaves the tap stopped. I leave the log entry for the lost trust out of it, because its exact form is a detail the session does not act on.

For the pill, cancelDrag() should end a drag without a drop. With no drag running, cancelDrag() must report nothing and dropOn() must answer false. With one running, a second beginDrag() is refused, and cancelling gives the dragChanges sequence true, false. The drops list stays empty and spot() still answers PillSpot::bottomCenter, which is where the fake starts. A fake that treated a cancellation as a drop would report a spot here, and a session might save it as the user's choice.

None of this needs a new include, because the standard containers and the fakes are already in use here. The tests rest on what the fake headers promise, so the implementations should already satisfy them. If one does not, that fake is what has to be mended, and the expectation stays as it is. Nothing waits on real time or starts a thread, so the new cases stay deterministic and fast.

@@ -146,6 +146,24 @@
     EXPECT_TRUE(onControl);
 }
 
+TEST(MicCapturingFake, AnswersPrewarmFromItsOwnScript) {
+    VirtualWorld world;
+    MicCapturingFake mic;
+    mic.prewarmAnswers.push_back(fail(MicError::engine("busy")));
+    mic.beginAnswers.push_back(fail(MicError::noInput()));
+    std::vector<std::string> answers;
+    // prewarm() blocks its caller, so the contract puts it on a background queue.
+    WorkerPool::async([&] {
+        for (int i = 0; i < 2; ++i) {
+            auto warmed = mic.prewarm();
+            answers.push_back(warmed.ok() ? "ready" : warmed.error().description());
+        }
+    });
+    world.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"engine start failed (busy)", "ready"}));
+    EXPECT_FALSE(mic.begin().ok()) << "the answer scripted for begin() is still there";
+}
+
 // --- LiveDrafting ---
 
 TEST(LiveDraftingFake, DeliversLiveWordsOnlyWhileTheirSessionIsTheOneDelivering) {
@@ -205,6 +223,24 @@
     // Start's arguments are logged as the languages joined by commas, a semicolon, then the extra
     // words.
     EXPECT_EQ(draft.log.last("start")->args, "ru,en;Talverin");
+}
+
+TEST(LiveDraftingFake, AConfidentFinalLastsUntilTheNextStartOrCancel) {
+    VirtualWorld world;
+    LiveDraftingFake draft;
+    draft.start({"en"}, {});
+    draft.sendPartial("sure words");
+    draft.setConfidentFinal("sure words");
+    auto text = draft.finish();
+    world.runUntilIdle();
+    EXPECT_EQ(text.peek(), "sure words");
+    EXPECT_EQ(draft.confidentFinal(), "sure words") << "finish() keeps the confident text";
+
+    draft.start({"en"}, {});
+    EXPECT_FALSE(draft.confidentFinal().has_value()) << "it belonged to the earlier session";
+    draft.setConfidentFinal("other words");
+    draft.cancel();
+    EXPECT_FALSE(draft.confidentFinal().has_value());
 }
 
 TEST(LiveDraftingFake, AFinishIsCappedAndAnswersWithTheBestPartial) {
@@ -341,6 +377,28 @@
     EXPECT_EQ(inserter.insertions()[1].text, "World");
 }
 
+TEST(TextInsertingFake, APendingInsertionSettlesUnderItsOwnNumber) {
+    VirtualWorld world;
+    TextInsertingFake inserter;
+    inserter.answers.push(InsertOutcome::pending(7));
+    inserter.answers.push(InsertOutcome::pending(8));
+    auto first = inserter.insert("Hello", DictationContext::unknown());
+    auto second = inserter.insert("World", DictationContext::unknown());
+    Answered<InsertOutcome> settled;
+    settled.watch(inserter.settled(7));
+    auto other = inserter.settled(8);
+    world.runUntilIdle();
+    EXPECT_EQ(first.peek(), InsertOutcome::pending(7));
+    EXPECT_EQ(second.peek(), InsertOutcome::pending(8));
+    EXPECT_FALSE(settled.value.has_value()) << "only the test settles a pending insertion";
+
+    MainQueue::after(1.5, [&] { inserter.settlement(7).resolve(InsertOutcome::copiedOnly()); });
+    world.runUntilIdle();
+    EXPECT_EQ(settled.value, InsertOutcome::copiedOnly());
+    EXPECT_DOUBLE_EQ(settled.at, 1001.5);
+    EXPECT_FALSE(other.isReady()) << "number 8 was not settled";
+}
+
 // --- Dictating ---
 
 TEST(DictatingFake, AnswersFromItsScriptAndFailsTheTestWhenNothingIsScripted) {
@@ -367,6 +425,29 @@
 }
 
 // --- KeyTapping ---
+
+TEST(KeyTappingFake, ARejectedKeyLeavesTheCaptureRunning) {
+    VirtualWorld world;
+    KeyTappingFake tap;
+    std::vector<KeyCaptureResult> results;
+    tap.onCapture = [&](const KeyCaptureResult& r) { results.push_back(r); };
+    const auto rejected = KeyCaptureResult::rejected(KeyRejectReason::typing);
+    ASSERT_TRUE(tap.start());
+    ASSERT_TRUE(tap.beginCapture());
+    EXPECT_TRUE(tap.sendCapture(rejected));
+    EXPECT_TRUE(tap.isCapturing()) << "the user may try another key";
+    EXPECT_TRUE(tap.sendCapture(KeyCaptureResult::cancelled()));
+    EXPECT_FALSE(tap.isCapturing());
+    world.runUntilIdle();
+
+    // endCapture() ends a capture without an outcome, so a key sent afterwards is refused.
+    ASSERT_TRUE(tap.beginCapture());
+    tap.endCapture();
+    EXPECT_FALSE(tap.isCapturing());
+    EXPECT_FALSE(tap.sendCapture(KeyCaptureResult::accepted(HoldKey::f13)));
+    world.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<KeyCaptureResult>{rejected, KeyCaptureResult::cancelled()}));
+}
 
 TEST(KeyTappingFake, RelaysEventsThroughTheMainQueueAndKeepsTheHoldMachineRules) {
     VirtualWorld world;
@@ -403,6 +484,22 @@
     world.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"press 999.500000", "stop", "f13"}));
     EXPECT_EQ(tap.log.last("setHandsFree")->args, "true");
+}
+
+TEST(KeyTappingFake, ARunningTapStopsAtTheCheckThatFindsNoTrust) {
+    VirtualWorld world;
+    KeyTappingFake tap;
+    ASSERT_TRUE(tap.start());
+    tap.checkTrust();
+    EXPECT_TRUE(tap.isRunning());
+    tap.trusted = false;
+    EXPECT_TRUE(tap.isRunning()) << "the loss is noticed at a check, not before";
+    tap.checkTrust();
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_FALSE(tap.beginCapture()) << "no tap is running any more";
+    tap.startAnswer = false;
+    EXPECT_FALSE(tap.start());
+    EXPECT_FALSE(tap.isRunning());
 }
 
 // --- PillPresenting ---
@@ -421,6 +518,26 @@
     EXPECT_EQ(fake.shown()[1].screenFrame, (Rect{{0, 0}, {1512, 982}}));
     EXPECT_EQ(fake.current(), PillState::hidden());
     EXPECT_EQ(fake.log.names(), (std::vector<std::string>{"show", "show", "hide"}));
+}
+
+TEST(PillPresentingFake, ACancelledDragLeavesThePillOnItsSpot) {
+    VirtualWorld world;
+    PillPresentingFake pill;
+    std::vector<bool> dragChanges;
+    std::vector<PillSpot> drops;
+    pill.onDragChanged = [&](bool dragging) { dragChanges.push_back(dragging); };
+    pill.onSpotChanged = [&](PillSpot spot) { drops.push_back(spot); };
+
+    pill.cancelDrag();
+    EXPECT_FALSE(pill.dropOn(PillSpot::topRight));
+    EXPECT_TRUE(dragChanges.empty()) << "no drag ran, so none ended";
+    ASSERT_TRUE(pill.beginDrag());
+    EXPECT_FALSE(pill.beginDrag()) << "a drag runs already";
+    pill.cancelDrag();
+    EXPECT_FALSE(pill.isDragging());
+    EXPECT_EQ(dragChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(drops.empty()) << "a cancelled drag is not a drop";
+    EXPECT_EQ(pill.spot(), PillSpot::bottomCenter);
 }
 
 TEST(PillPresentingFake, SwitchingDraggingOffCancelsARunningDrag) {
